When the saved charge is read back, its log lines are hard for an operator to use. Power and energy have no unit, and the saved time is a bare number of seconds. A syntax error does not say which field is wrong, and a charge without a session reference shows "NR" as if it were one. A sound energy still produces a warning in English, and a charge taken as still running gets no line saying so. Make these lines explicit, in consistent French, with readable dates. The restored values and the accepted lines must not change.

The function that parses the saved line reports what it finds through `journaliser`, and an operator reads that report after a power cut. The parsing looks sound to me. The weakness is in the wording, which mostly repeats raw fields from the file. I therefore want to change only what the log says and leave the conversions, the conditions and the return values as they are.

The syntax check is the least helpful case. One long condition compares eight keywords, and any mismatch gives the same text: the file's syntax is "erronée", then the charge is "annulée". Somebody who opens the file has to count the blanks to find the fault. I prefer to put the expected keywords in a small table with their field numbers and walk through it in order. The first mismatch then supplies both the field number and the expected word.

I stop at the first mismatch deliberately. One extra blank shifts every later field, so listing all the mismatches would bury the real fault under its consequences. I also leave the word actually found out of the message. On a shifted line that word may be an identifier or a reference, and the position with the expected keyword is enough to locate the problem. The same eight comparisons are made, so the same lines are accepted and rejected as before.

Take a line whose sixth field is "max" instead of "pmax". Today the operator reads that the syntax of the file is wrong and nothing more. With the table, the message ends with: erronée: champ 6, mot "pmax" attendu. The second line, "Charge sauvegardée -> annulée", stays as it is, and the function still returns false before it touches any member.

The summary line prints `pmax` and `meterStop` without units, although they are in W and Wh. I add the unit only when the field consists of digits and points, which is what `estNumeriqueDecimal` tests. Adding it unconditionally would turn a damaged field into something like "abc W", which reads as a measurement. A damaged field is therefore shown exactly as it stands in the file.

The energy messages have two faults. They start with "Last metervalue" in the middle of a French log, and the conversion result is logged at `NIVEAU_ATTENTION` even when `errno` is 0. For a `meterStop` of 10, the station therefore writes a warning whose text is the system's wording for no error. I keep that warning only for a non-zero `erreur`, where it carries real information, for instance when the number is out of range. A zero energy keeps its own warning, and a field that cannot be converted keeps its error line, which now also quotes the field.

I considered stating in that error line that 0 Wh is used instead. That would not always be true, because this branch does not assign `meterStop`: the member simply keeps the value it already had. The message therefore says that the field is not convertible and shows it, without promising a replacement value.

For the timestamp, I want to keep the saved number, since it can be compared directly with the file, and put the station's local date and time after it. `formaterDateLocale` already has an overload that takes seconds since the epoch, so no date code is needed here. The conversion by `lireSigne` has to happen before the log call, because the date must come from the value actually restored. The default case likewise assigns `maintenant()` first and then shows that value, where today it only says "affecté par défaut".

Not every number makes a useful date. `lireSigne` gives 0 for text that is not a number, and a damaged field can also hold a negative or enormous value. I treat zero, negative values and anything after the year 9999 as "date non valable". Otherwise the text "abc" would be followed by a date in 1970, which looks precise and is wrong. This affects only the display: `timestamp` still receives exactly what `lireSigne` returns.

The last two items concern states that the log leaves unclear. "NR" is the placeholder for a charge that never got a session reference, yet today it is logged as "sessionRef restauré: NR". Testing the restored `sessionRef` for emptiness gives a plain "sans sessionRef" instead. In the same way, a usable stop reason is logged, but its absence is silent, although the charge is then handled as one that was running. An `else` branch states this, and it covers both a missing reason and a code outside the accepted range.

As a complete example, take lane 12, power 22000, energy 10, timestamp 5000, reference "NR" and stop reason 2. Today the report contains "pmax: 22000", "meterStop: 10", a warning about a successful conversion, "timestamp restauré: 5000" and "sessionRef restauré: NR". It will contain "pmax: 22000 W", "meterStop: 10 Wh" and "sans sessionRef", with no warning. On a station set to UTC, the timestamp will read "5000 (01/01/1970 01:23:20)". The line "terminée, raison 2" keeps its wording.

Tests should pin down the field number given for a wrong keyword, the missing warning for a sound energy, and the date suffix under a fixed time zone. They should also check that "abc" as a timestamp still restores 0 and is marked as having no valid date. Callers use the returned boolean and the getters, so nothing changes for them. Whatever filters the log on the old "Last metervalue" wording would have to follow, and that still has to be checked outside this code.

@@ -56,6 +56,23 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                  plateforme::horloge().wall().time_since_epoch())
                                  .count());
+}
+
+// The last second of the year 9999: a later time is not shown as a date.
+constexpr long long kDerniereDate = 253402300799LL;
+
+// A field of the line as the log shows it: followed by its unit when it is a number.
+std::string avecUnite(const std::string& champ, const char* unite)
+{
+    return estNumeriqueDecimal(champ) ? champ + " " + unite : champ;
+}
+
+// A saved time as the log shows it: its text, then the local date and time it stands for.
+std::string avecDate(const std::string& champ, long date)
+{
+    if (date <= 0 || date > kDerniereDate)
+        return champ + " (date non valable)";
+    return champ + " (" + formaterDateLocale(date, "%d/%m/%Y %H:%M:%S") + ")";
 }
 
 // Whole number of Wh, rounded up, in fixed notation; what cannot be an energy is written 0.
@@ -219,9 +236,16 @@
 {
     const std::vector<std::string> c = decouper(ligne);
     // c[n - 1] is field n of the line.
-    if (c[0] != "charge" || c[1] != "voie" || c[3] != "id" || c[5] != "pmax" || c[7] != "tid" ||
-        c[9] != "meterStop" || c[11] != "parentID" || c[15] != "sessionRef") {
-        journaliser(tag, NIVEAU_INFO, "Syntaxe du fichier " + plateforme::stationPath(chemin) + " erronée ");
+    const std::pair<std::size_t, const char*> motsCles[] = {
+        {1, "charge"},     {2, "voie"},      {4, "id"},         {6, "pmax"}, {8, "tid"},
+        {10, "meterStop"}, {12, "parentID"}, {16, "sessionRef"}};
+    for (const auto& [numero, mot] : motsCles) {
+        if (c[numero - 1] == mot)
+            continue;
+        // Only the first wrong field is named: one blank too many shifts all those after it.
+        journaliser(tag, NIVEAU_INFO,
+                    "Syntaxe du fichier " + plateforme::stationPath(chemin) + " erronée: champ " +
+                        std::to_string(numero) + ", mot \"" + mot + "\" attendu");
         journaliser(tag, NIVEAU_INFO, "Charge sauvegardée -> annulée");
         return false;
     }
@@ -239,9 +263,10 @@
         journaliser(tag, NIVEAU_INFO, "Charge sauvegardée annulée ");
         return false;
     }
+    const std::string trouvee = "Charge sauvegardée trouvée: voie " + c[2];
     journaliser(tag, NIVEAU_INFO,
-                "Charge sauvegardée trouvée: voie " + c[2] + " id: " + c[4] + " pmax: " + c[6] +
-                    " tid: " + c[8] + " meterStop: " + c[10] + " parentID: " + c[12]);
+                trouvee + " id: " + c[4] + " pmax: " + avecUnite(c[6], "W") + " tid: " + c[8] +
+                    " meterStop: " + avecUnite(c[10], "Wh") + " parentID: " + c[12]);
     voie = lireNonSigne(c[2]);
     id = decoderChamp(c[4]);
     pmax = lireNonSigne(c[6]);
@@ -252,33 +277,39 @@
         meterStop = std::strtod(c[10].c_str(), nullptr);
         const int erreur = errno;
         if (meterStop == 0)
-            journaliser(tag, NIVEAU_ATTENTION, "Last metervalue: vu à 0");
-        journaliser(tag, NIVEAU_ATTENTION,
-                    std::string("Last metervalue: conversion: ") + std::strerror(erreur));
+            journaliser(tag, NIVEAU_ATTENTION, trouvee + " meterStop à 0 Wh");
+        if (erreur != 0)
+            journaliser(tag, NIVEAU_ATTENTION,
+                        trouvee + " meterStop mal converti: " + std::strerror(erreur));
     } else {
-        journaliser(tag, NIVEAU_ERREUR, "Last metervalue: non convertissable");
+        journaliser(tag, NIVEAU_ERREUR, trouvee + " meterStop non convertible: " + c[10]);
     }
     const double arrondi = std::ceil(meterStop);
     meterStopArrondi = arrondi < static_cast<double>(INT_MAX) ? static_cast<int>(arrondi) : INT_MAX;
     if (c[13] == "timestamp" && !c[14].empty()) {
+        timestamp = lireSigne(c[14]);
         journaliser(tag, NIVEAU_INFO,
-                    "Charge sauvegardée trouvée: voie " + c[2] + " timestamp restauré: " + c[14]);
-        timestamp = lireSigne(c[14]);
+                    trouvee + " timestamp restauré: " + avecDate(c[14], timestamp));
     } else {
-        journaliser(tag, NIVEAU_INFO, "Charge sauvegardée trouvée: voie " + c[2] +
-                                          " timestamp introuvable, affecté par défaut");
         timestamp = maintenant();
-    }
-    journaliser(tag, NIVEAU_INFO,
-                "Charge sauvegardée trouvée: voie " + c[2] + " sessionRef restauré: " + c[16]);
+        journaliser(tag, NIVEAU_INFO,
+                    trouvee + " timestamp introuvable, affecté par défaut: " +
+                        avecDate(std::to_string(timestamp), timestamp));
+    }
     sessionRef = c[16] == kSansValeur ? std::string() : decoderChamp(c[16]);
+    if (sessionRef.empty())
+        journaliser(tag, NIVEAU_INFO, trouvee + " sans sessionRef");
+    else
+        journaliser(tag, NIVEAU_INFO, trouvee + " sessionRef restauré: " + c[16]);
     // The end's reason is one of OCPP's eleven; anything else reads as a running charge, which
     // the restoration closes as cut.
     raisonArret = -1;
     if (c[17] == "stop" && !c[18].empty() && estNumerique(c[18]) && lireNonSigne(c[18]) < 11) {
         raisonArret = static_cast<int>(lireNonSigne(c[18]));
+        journaliser(tag, NIVEAU_INFO, trouvee + " terminée, raison " + c[18]);
+    } else {
         journaliser(tag, NIVEAU_INFO,
-                    "Charge sauvegardée trouvée: voie " + c[2] + " terminée, raison " + c[18]);
+                    trouvee + " sans raison d'arrêt valable, traitée comme en cours");
     }
     return true;
 }
